The tests that build their own main window clear the settings-folder environment variable in their last lines, so a failed ASSERT leaves it pointing at a deleted folder for later tests. The window's design is checked in one long case, where a failed check often does not say which control is wrong and a wrong panel count hides the port checks. Make the cleanup independent of how a test ends, and report each part of the design separately, naming the control. Also check the table's texts without stored settings, and the framing after a normal restart. Keep the existing checks.

The two start-up tests and the design test each make a QTemporaryDir, point the settings environment variable at it with qputenv, and call qunsetenv as their last statement. Between those two calls stand several ASSERT checks. A failed ASSERT in googletest returns from the test function, so the final qunsetenv is never reached. The QTemporaryDir destructor still runs, which leaves the variable naming a folder that no longer exists.

The effect is that one failure can disturb a test that has nothing to do with it. A later test that sets the variable itself is safe, but one that relies on it being unset would look for its settings in the deleted folder. There is a smaller flaw on the successful path too. In the damaged-settings test and the design test, qunsetenv runs while the TForm1 is still alive, so the window is destroyed with no settings folder assigned to it. I do not know that the destructor stores anything, but the order is wrong for a test that wants isolation.

The cause is that cleanup is a statement rather than a property of an object's lifetime. I therefore want a small struct that owns the temporary folder, sets the variable in its constructor and unsets it in its destructor. Because it is declared before the form, the form is destroyed first, then the variable is cleared, and then the folder is removed. That is also the order the shared WindowTest fixture uses in TearDown, where both windows are reset before the variable is unset.

The test of a failed store needs something slightly different, because its settings path runs through a plain file named blocker and must not be creatable. I give the constructor an optional path below the temporary folder for this case. The variable can be set before the blocker file exists, since the window that reads it is only constructed later. The expected message still has to contain the full path under blocker/settings, now built from the struct's folder.

The second problem is the size of the design test. It goes through the title, the labels, the address field, the buttons, the read-outs, the table, the monitor, the status bar and the serial port in one body. The check on panelCount is an ASSERT, and it has to be, because the loop after it indexes five panels. When it fails, however, the checks of the port and the poll timer that follow never run, although they do not depend on the status bar.

Suppose panelCount returned 4. Under the present lines, the test stops at the ASSERT, says nothing about the baud rate, the framing or the flow control, and skips the final qunsetenv. Under the new lines, only the status bar test stops there. The port test runs on its own window and reports its own result, and the variable is cleared when the status bar test returns.

The loops have a reporting problem as well. In the label loop, only the position check adds the caption to its failure message, and in the button loop only the geometry check does. If the Font().Height() of ilbl5 were -13 instead of -16, the present output would give those two numbers and a source line shared by six labels. I add the design name to each table entry and put SCOPED_TRACE around the loop body, so the same failure carries the text ilbl5. The buttons and the two read-outs get the same treatment, and the panel checks state the panel index.

I considered a fixture class for the design tests, which would hide the three set-up lines. A fixture named after the suite would oblige every test in WindowDesign to use it, because googletest refuses a suite that mixes TEST with TEST_F. Other test files may probably add plain TEST cases to that suite, and I would have to check that first. Plain TEST cases with a local settings object avoid the question and keep the existing form.name expressions as they are.

Value-parameterised tests would be another way to name each control. They would construct a complete window for each label and button, and need an instantiation and a name generator for each group. SCOPED_TRACE gives the missing information with far less code. The split already means nine windows where one was enough before, and I accept that cost because each window is only constructed, not shown.

While separating the table's checks, I notice a gap. The design test ends its table section with the font height and goes straight on to the monitor. The first column's width of 30 and the heading texts are checked in the damaged-settings test instead. They are design data, so they should hold equally when nothing is stored. I move those expectations into one helper that both tests call, and each text failure then names its column and row.

The framing has a similar gap. The comment in the closing test says that the next start restores the port and the rate and forces the framing, but what follows checks the port, the rate and RestoreFailure. A helper that expects dbEight, sbTwoStopBits and prNone closes it. The same three checks already exist in the damaged-settings and design tests, so both can use the helper as well. The expectation is safe here, because the closing test changes only the port and the rate, and the window starts with this framing.

I deliberately do not store a different framing before closing to prove the forcing more strongly. The comments suggest that the window would override it, but the present checks do not establish the order of restoring and forcing. Such a case deserves a look at the start-up code first.

No check may be lost in the rearrangement. The captions that were streamed into two failure messages give way to the control names, which identify the control for every check in the loop rather than for one. The single design test becomes nine tests whose names all begin with TheMainWindow, so anyone who filters on the former full test name has to filter on the suite instead. The two start-up tests keep their names.

To confirm the result, the whole suite should pass unchanged against the current program. It is also worth making one expectation wrong on purpose, for instance the panel count. The run should then show that the status bar test alone fails, that the port test still reports, and that the settings variable is unset afterwards. That exercise belongs to the review and not in the file, since a permanently failing check has no place there.

@@ -30,6 +30,45 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+/// The settings folder of a test that makes its own window. KESTRO_CONFIG_DIR names it for as
+/// long as the object lives. Declared before the window, it also outlives it.
+struct SettingsFolderOfTheTest {
+    QTemporaryDir folder;
+    // The settings lie in the temporary folder itself, or at the path `below` inside it. That
+    // path is not created here.
+    explicit SettingsFolderOfTheTest(const QString& below = {}) {
+        const QString path = below.isEmpty() ? folder.path() : folder.filePath(below);
+        qputenv("KESTRO_CONFIG_DIR", path.toUtf8());
+    }
+    // A failed ASSERT returns from the test and so comes through here too: no later test reads
+    // this folder.
+    ~SettingsFolderOfTheTest() { qunsetenv("KESTRO_CONFIG_DIR"); }
+};
+
+/// The framing the window forces on its port: 8 data bits, 2 stop bits, no parity.
+void expectForcedFraming(TForm1& form) {
+    EXPECT_EQ(form.ComPort.DataBits(), dbEight);
+    EXPECT_EQ(form.ComPort.StopBits(), sbTwoStopBits);
+    EXPECT_EQ(form.ComPort.Parity().Bits(), prNone);
+}
+
+/// The narrow first column and a sample of the texts the register table comes up with, before
+/// any poll.
+void expectDesignTable(TForm1& form) {
+    EXPECT_EQ(form.sg1->ColWidths(0), 30);
+    // Column, row and text.
+    const std::vector<std::tuple<int, int, QString>> cells{
+        {1, 0, QStringLiteral("寄存器说明")},
+        {4, 0, QStringLiteral("值0-65535")},
+        {0, 10, QStringLiteral("9")},
+        {3, 1, QStringLiteral("输出继电器值")},
+        {4, 10, QStringLiteral("0")},
+    };
+    for (const auto& [column, row, text] : cells) {
+        EXPECT_EQ(form.sg1->Cells(column, row), text) << "column " << column << ", row " << row;
+    }
 }
 
 } // namespace
@@ -268,6 +307,7 @@
     createWindows();
     EXPECT_EQ(form->ComPort.Port(), m_module->PortPath());
     EXPECT_EQ(form->ComPort.BaudRate(), br19200);
+    expectForcedFraming(*form);
     // No value means the stored file was read without error.
     EXPECT_FALSE(form->RestoreFailure().has_value());
 }
@@ -291,11 +331,10 @@
 }
 
 TEST(WindowStartUp, DamagedSettingsAreReportedOnceAndTheWindowStillComesUpWhole) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    // Points the settings at this folder, so the window reads the damaged file.
-    qputenv("KESTRO_CONFIG_DIR", config.path().toUtf8());
-    QFile damaged(config.filePath("HKEY_LOCAL_MACHINE.registry"));
+    // The window reads its settings from this folder, and so the damaged file.
+    const SettingsFolderOfTheTest settings;
+    ASSERT_TRUE(settings.folder.isValid());
+    QFile damaged(settings.folder.filePath("HKEY_LOCAL_MACHINE.registry"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Text that is not settings, followed by control bytes.
     damaged.write("not a settings file\n\x01\x02");
@@ -305,18 +344,10 @@
     TForm1 form;
     form.SetMessageSink([&](const QString&, const QString& text) { messages.push_back(text); });
     ASSERT_TRUE(form.RestoreFailure().has_value());
-    // The framing is forced even though nothing could be read: 8 data bits, 2 stop bits, no
-    // parity.
-    EXPECT_EQ(form.ComPort.DataBits(), dbEight);
-    EXPECT_EQ(form.ComPort.StopBits(), sbTwoStopBits);
-    EXPECT_EQ(form.ComPort.Parity().Bits(), prNone);
-    // The table still carries its design widths and texts.
-    EXPECT_EQ(form.sg1->ColWidths(0), 30);
-    EXPECT_EQ(form.sg1->Cells(1, 0), "寄存器说明");
-    EXPECT_EQ(form.sg1->Cells(4, 0), "值0-65535");
-    EXPECT_EQ(form.sg1->Cells(0, 10), "9");
-    EXPECT_EQ(form.sg1->Cells(3, 1), "输出继电器值");
-    EXPECT_EQ(form.sg1->Cells(4, 10), "0");
+    // The framing is forced even though nothing could be read.
+    expectForcedFraming(form);
+    // The table still carries its design width and texts.
+    expectDesignTable(form);
 
     form.show();
     ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
@@ -328,19 +359,15 @@
     EXPECT_EQ(messages[0], *form.RestoreFailure());
     // The message names the file, so that the operator can look at it.
     EXPECT_TRUE(messages[0].contains(damaged.fileName())) << messages[0].toStdString();
-    // Clears the variable so that later tests do not read this folder.
-    qunsetenv("KESTRO_CONFIG_DIR");
 }
 
 TEST(WindowStartUp, AFailureToStoreTheSettingsIsShownAndThePortStillCloses) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
+    const SettingsFolderOfTheTest settings(QStringLiteral("blocker/settings"));
+    ASSERT_TRUE(settings.folder.isValid());
     // The settings folder cannot be made: a plain file stands in its way.
-    QFile blocker(config.filePath("blocker"));
+    QFile blocker(settings.folder.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The settings path runs through a plain file, so the folder cannot be created.
-    qputenv("KESTRO_CONFIG_DIR", config.filePath("blocker/settings").toUtf8());
     VirtualModule module;
     ASSERT_EQ(module.Start(), 0);
 
@@ -361,11 +388,10 @@
         ASSERT_EQ(messages.size(), 1U);
         EXPECT_TRUE(messages[0].startsWith("Failed to store settings"))
             << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(config.filePath("blocker/settings/HKEY_LOCAL_MACHINE")))
-            << messages[0].toStdString();
+        const QString file = settings.folder.filePath("blocker/settings/HKEY_LOCAL_MACHINE");
+        EXPECT_TRUE(messages[0].contains(file)) << messages[0].toStdString();
     }
     module.Stop();
-    qunsetenv("KESTRO_CONFIG_DIR");
 }
 
 TEST_F(WindowTest, EnterPressesStartAsTheWindowsDefaultButton) {
@@ -433,32 +459,46 @@
     other.Stop();
 }
 
-TEST(WindowDesign, TheMainWindowCarriesItsTextsPlacesAndSettings) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    qputenv("KESTRO_CONFIG_DIR", config.path().toUtf8());
+// The design of the main window, one test for each part of it. Every test makes a window of its
+// own with nothing stored, so a part that is wrong does not hide the others.
+
+TEST(WindowDesign, TheMainWindowCarriesItsTitleAndSizes) {
+    const SettingsFolderOfTheTest settings;
+    ASSERT_TRUE(settings.folder.isValid());
     TForm1 form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("KESTRO_MODBUS_M_V1.0   功能测试(KESTRO)"));
     EXPECT_EQ(form.size(), QSize(840, 796));
     EXPECT_EQ(form.minimumSize(), QSize(270, 50));
-
-    const std::vector<std::tuple<TiLabel*, QString, QPoint>> labels{
-        {form.ilbl1, QStringLiteral("地址"), {40, 16}},
-        {form.ilbl6, QStringLiteral("继电器"), {504, 16}},
-        {form.ilbl2, QStringLiteral("反馈"), {584, 16}},
-        {form.ilbl3, QStringLiteral("输出"), {696, 16}},
-        {form.ilbl5, QStringLiteral("寄存器读写"), {32, 88}},
-        {form.ilbl4, QStringLiteral("串口数据监视"), {32, 520}},
+}
+
+TEST(WindowDesign, TheMainWindowLabelsCarryTheirCaptionsPlacesAndFont) {
+    const SettingsFolderOfTheTest settings;
+    ASSERT_TRUE(settings.folder.isValid());
+    TForm1 form;
+    // The design name comes first, so that a failure says which label it is about.
+    const std::vector<std::tuple<const char*, TiLabel*, QString, QPoint>> labels{
+        {"ilbl1", form.ilbl1, QStringLiteral("地址"), {40, 16}},
+        {"ilbl6", form.ilbl6, QStringLiteral("继电器"), {504, 16}},
+        {"ilbl2", form.ilbl2, QStringLiteral("反馈"), {584, 16}},
+        {"ilbl3", form.ilbl3, QStringLiteral("输出"), {696, 16}},
+        {"ilbl5", form.ilbl5, QStringLiteral("寄存器读写"), {32, 88}},
+        {"ilbl4", form.ilbl4, QStringLiteral("串口数据监视"), {32, 520}},
     };
-    for (const auto& [label, caption, place] : labels) {
+    for (const auto& [name, label, caption, place] : labels) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(label->Caption(), caption);
-        EXPECT_EQ(label->pos(), place) << caption.toStdString();
+        EXPECT_EQ(label->pos(), place);
         EXPECT_EQ(label->Font().Name(), QStringLiteral("MS Sans Serif"));
         EXPECT_EQ(label->Font().Height(), -16);
         EXPECT_TRUE(label->Font().Bold());
         EXPECT_FALSE(label->WordWrap());
     }
-
+}
+
+TEST(WindowDesign, TheMainWindowAddressFieldCarriesItsPlaceRangeAndFont) {
+    const SettingsFolderOfTheTest settings;
+    ASSERT_TRUE(settings.folder.isValid());
+    TForm1 form;
     TiIntegerOutput& address = *form.intgrtpt1;
     EXPECT_EQ(address.geometry(), QRect(32, 40, 57, 32));
     EXPECT_EQ(address.Value(), 1);
@@ -470,15 +510,21 @@
     EXPECT_EQ(address.Font().Name(), QStringLiteral("宋体"));
     EXPECT_EQ(address.Font().Height(), -24);
     EXPECT_TRUE(address.Font().Bold());
-
-    const std::vector<std::tuple<TskButton*, QString, QRect>> buttons{
-        {form.skButton1, QStringLiteral("串口设置"), {104, 32, 97, 41}},
-        {form.skButton2, QStringLiteral("开始"), {216, 32, 97, 41}},
-        {form.skButton3, QStringLiteral("停止"), {328, 32, 97, 41}},
+}
+
+TEST(WindowDesign, TheMainWindowButtonsCarryTheirCaptionsPlacesAndStyle) {
+    const SettingsFolderOfTheTest settings;
+    ASSERT_TRUE(settings.folder.isValid());
+    TForm1 form;
+    const std::vector<std::tuple<const char*, TskButton*, QString, QRect>> buttons{
+        {"skButton1", form.skButton1, QStringLiteral("串口设置"), {104, 32, 97, 41}},
+        {"skButton2", form.skButton2, QStringLiteral("开始"), {216, 32, 97, 41}},
+        {"skButton3", form.skButton3, QStringLiteral("停止"), {328, 32, 97, 41}},
     };
-    for (const auto& [button, caption, place] : buttons) {
+    for (const auto& [name, button, caption, place] : buttons) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(button->Caption(), caption);
-        EXPECT_EQ(button->geometry(), place) << caption.toStdString();
+        EXPECT_EQ(button->geometry(), place);
         EXPECT_EQ(button->UIStyle(), TskUIStyle::BlueGlass);
         EXPECT_TRUE(button->Transparent());
         EXPECT_EQ(button->Layout(), TButtonLayout::blGlyphLeft);
@@ -489,19 +535,30 @@
         // Only Start is the default button, which is what lets Enter start polling.
         EXPECT_EQ(button->Default(), button == form.skButton2);
     }
-
+}
+
+TEST(WindowDesign, TheMainWindowLampAndReadoutsCarryTheirPlacesAndColours) {
+    const SettingsFolderOfTheTest settings;
+    ASSERT_TRUE(settings.folder.isValid());
+    TForm1 form;
     EXPECT_EQ(form.iLedRectangle1->geometry(), QRect(512, 48, 36, 36));
     // Both read-outs share a top and a size; only the colour and the left edge differ.
-    for (const auto& [readout, color, left] :
-         {std::tuple{form.iSevenSegmentAnalog1, clRed, 584},
-          std::tuple{form.iSevenSegmentAnalog2, clLime, 696}}) {
+    for (const auto& [name, readout, color, left] :
+         {std::tuple{"iSevenSegmentAnalog1", form.iSevenSegmentAnalog1, clRed, 584},
+          std::tuple{"iSevenSegmentAnalog2", form.iSevenSegmentAnalog2, clLime, 696}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(readout->geometry(), QRect(left, 40, 108, 46));
         EXPECT_EQ(readout->SegmentColor(), color);
         EXPECT_EQ(readout->SegmentSize(), 2);
         EXPECT_FALSE(readout->ShowSign());
         EXPECT_EQ(readout->LeadingStyle(), ilsZeros);
     }
-
+}
+
+TEST(WindowDesign, TheMainWindowTableCarriesItsSizesStyleAndTexts) {
+    const SettingsFolderOfTheTest settings;
+    ASSERT_TRUE(settings.folder.isValid());
+    TForm1 form;
     TFramedStringGrid& table = *form.sg1;
     EXPECT_EQ(table.ColCount(), 5);
     EXPECT_EQ(table.RowCount(), 11);
@@ -514,23 +571,41 @@
     EXPECT_EQ(table.BorderStyle(), TBorderStyle::bsSingle);
     EXPECT_EQ(table.Font().Name(), QStringLiteral("宋体"));
     EXPECT_EQ(table.Font().Height(), -13);
-
+    // With nothing stored, the table comes up as it does after damaged settings.
+    expectDesignTable(form);
+}
+
+TEST(WindowDesign, TheMainWindowMonitorCarriesItsPlaceAndScrollBars) {
+    const SettingsFolderOfTheTest settings;
+    ASSERT_TRUE(settings.folder.isValid());
+    TForm1 form;
     EXPECT_EQ(form.mm1->geometry(), QRect(32, 544, 793, 217));
     EXPECT_EQ(form.mm1->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(form.mm1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(form.mm1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_FALSE(form.mm1->isReadOnly());
-
+}
+
+TEST(WindowDesign, TheMainWindowStatusBarCarriesItsFivePanels) {
+    const SettingsFolderOfTheTest settings;
+    ASSERT_TRUE(settings.folder.isValid());
+    TForm1 form;
     // The five panels, in order: "Tx=", the Tx count, "Er=", the missed count, and the port panel.
     // The other tests read panels 1, 3 and 4.
     ASSERT_EQ(form.stat1->panelCount(), 5);
     const std::array<std::pair<int, QString>, 5> panels{
         {{25, "Tx="}, {50, "0"}, {25, "Er="}, {50, "0"}, {50, ""}}};
     for (int panel = 0; panel < 5; ++panel) {
-        EXPECT_EQ(form.stat1->panelWidth(panel), panels[static_cast<std::size_t>(panel)].first);
-        EXPECT_EQ(form.stat1->panelText(panel), panels[static_cast<std::size_t>(panel)].second);
-    }
-
+        const auto& [width, text] = panels[static_cast<std::size_t>(panel)];
+        EXPECT_EQ(form.stat1->panelWidth(panel), width) << "panel " << panel;
+        EXPECT_EQ(form.stat1->panelText(panel), text) << "panel " << panel;
+    }
+}
+
+TEST(WindowDesign, TheMainWindowPortAndPollTimerCarryTheirSettings) {
+    const SettingsFolderOfTheTest settings;
+    ASSERT_TRUE(settings.folder.isValid());
+    TForm1 form;
     // Nothing stored: the port keeps its design values (an empty store reads
     // as an empty port name), with the framing forced.
     EXPECT_EQ(form.ComPort.Name(), "ComPort");
@@ -538,9 +613,7 @@
     EXPECT_TRUE(QString::fromStdString(form.ComPort.Port()).trimmed().isEmpty());
     EXPECT_FALSE(form.RestoreFailure().has_value());
     EXPECT_EQ(form.ComPort.BaudRate(), br9600);
-    EXPECT_EQ(form.ComPort.DataBits(), dbEight);
-    EXPECT_EQ(form.ComPort.StopBits(), sbTwoStopBits);
-    EXPECT_EQ(form.ComPort.Parity().Bits(), prNone);
+    expectForcedFraming(form);
     const TComEvents events{evRxChar, evTxEmpty, evRxFlag, evRing,
                             evBreak,  evError,   evRLSD,   evRx80Full};
     // The event set is compared as a whole.
@@ -555,5 +628,4 @@
     // The poll timer, with a 1 ms interval, stays off until Start.
     EXPECT_FALSE(form.Cycle().PollTimer().Enabled());
     EXPECT_EQ(form.Cycle().PollTimer().Interval(), 1);
-    qunsetenv("KESTRO_CONFIG_DIR");
-}
+}
